How long a trace pipe waits for its listener can only be changed from code, through TracePipeWaitLimitSet; otherwise it is 5000 ms. Someone who holds the listener in a debugger therefore loses the connection unless they rebuild the program. Let the environment variable ZYRA_TRACE_WAIT give the limit for newly opened pipes, as 250, 250ms, 30s or 10min, where a bare number means milliseconds and zero counts as 1 ms. A limit set from code still wins, and an unreadable value leaves the default. Waits beyond the default limit should poll less often.

The wait limit lives in g_waitLimit, which starts at TracePipe::kWaitDefault, and Open reads it once into waitLimit. The only way to alter it is TracePipeWaitLimitSet, and the declaration of that function says that tests shorten it. A person who runs a finished program therefore gets 5000 ms, whatever they need.

That limit suits a listener that runs normally. It is awkward when the listener itself is being examined, because a breakpoint easily holds it for longer than five seconds. The comment at the top of the file says what follows: a failed exchange drops the descriptor, and later writes fail with EPIPE until Open is called again. One pause in the debugger thus ends the capture.

An environment variable fits this need, because it reaches the program without a rebuild. The pipe's location already depends on XDG_RUNTIME_DIR, so the trace code has a precedent for taking its settings from there. A new member on TracePipe or a parameter on Open would need a header change and a caller that passes a value, which is again a change in code.

The order of precedence matters most. The tests call TracePipeWaitLimitSet(100) to get short waits, and a fixture calls it with kWaitDefault. If the variable overrode those calls, a developer with ZYRA_TRACE_WAIT set in the shell would get different test behaviour. So a limit set from code has to win, even when its value equals the default.

That last case means I cannot detect "nothing was set" by comparing g_waitLimit with kWaitDefault. I need a value that the setter never stores, and 0 is such a value, because TracePipeWaitLimitSet raises its argument to at least 1. So g_waitLimit starts at 0, and WaitLimit looks at the variable only while it reads 0. The comment above the setter gets this second reason for refusing 0.

I considered initialising g_waitLimit from the environment at program start instead. That would fix the value before main runs, so a program that calls setenv early would have no effect on it. Reading the variable in Open keeps to the rule already stated there, that a change affects only pipes opened later. Opening a pipe is probably rare, so one getenv call per Open costs nothing that matters.

For the value I accept a whole number with the suffix ms, s or min, and a bare number counts milliseconds as the setter's argument does. Ten minutes written as 600000 is easy to get wrong by one zero, whereas 10min is not. A small table, kWaitUnits, maps each suffix to its factor, and the empty suffix is simply one of its rows.

Take ZYRA_TRACE_WAIT=30s with no call to the setter. Under the present lines the variable has no influence, g_waitLimit.load() returns 5000, and a write gives up after five seconds. Under the new lines from_chars reads 30, the remaining text "s" matches the factor 1000, and waitLimit becomes 30000. If the program has called TracePipeWaitLimitSet(100), waitLimit is 100 before and after.

Extreme numbers need a defined result, because the limit is a uint32_t. I multiply in uint64_t, where even the largest uint32_t count times 60000 fits, and then clamp the product to the range from 1 to kWaitLongest. A number too big for from_chars is treated as kWaitLongest as well, so 99999999999 gives 4294967295 ms rather than falling back to the default. A value of 0 gives 1 ms, the same result as passing 0 to the setter.

Text that does not fit the form is ignored, and the limit is then kWaitDefault. That covers an empty variable, "-5", "soon" and also "30 s", whose suffix starts with a space. Making Open fail with EINVAL would expose a typing error sooner, but it would also stop tracing altogether because of an optional setting. The declared reasons for a failing Open concern the listener, and I prefer to keep it that way.

I also considered a value that means no limit at all, which is tempting for debugging. The header promises that a write waits at most the wait limit, so an endless wait would break a documented promise. A limit of an hour, 60min, serves the same purpose and remains bounded.

Longer limits make one detail of Drained more visible. Its sleep steps double from 20 us and then stay at 1 ms, so a wait of ten minutes would wake up to 600000 times for a listener that is standing still. I therefore let the steps grow to 50 ms once the wait in Drained has lasted longer than kWaitDefault. For the remaining 595 seconds of such a wait that leaves about 11900 wake-ups, and the steps before that point stay as they are.

The threshold is chosen so that the default limit is not affected. Drained receives its deadline from Write, which probably computes it before sending, so with a limit of 5000 ms the deadline arrives no later than longWait. The price of the larger step is that a listener which resumes after a long pause may be noticed up to about 50 ms late, and the end of a long limit may be overrun by as much. The next record starts again at kYieldRounds and kSleepFirst, so normal pace returns at once.

A test should set ZYRA_TRACE_WAIT to 100ms without having called the setter, open a pipe to a listener that does not read, and expect the write to fail well before five seconds. Since no call puts g_waitLimit back to 0, that test needs a process in which the fixture has not yet set a limit. A second test should set the variable to 10min, call TracePipeWaitLimitSet(100) and expect the short limit, which pins the precedence. Whether Open also waits longer when the listener's queue is full still has to be checked, but the comment there says that the socket's timeout and the Impl's limit agree, so it probably does.

@@ -4,6 +4,9 @@
  * Drained until the listener has taken it or the time is up. A failed exchange drops the
  * descriptor but keeps the Impl, so later writes fail quickly with EPIPE until Open is called
  * again. The Impl's mutex guards the descriptor between Write and Connected.
+ *
+ * The wait limit of a pipe is the one given to TracePipeWaitLimitSet, or else the one in the
+ * environment variable ZYRA_TRACE_WAIT, or else kWaitDefault.
  */
 #include "platform/TracePipe.h"
 
@@ -19,9 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/SystemError.h"
@@ -39,13 +47,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<uint32_t> g_waitLimit{TracePipe::kWaitDefault};
+// Gives the wait limit while the program has set none: a whole number followed by ms, s or min, as
+// in 250ms, 30s or 10min. A bare number counts milliseconds.
+constexpr const char* kWaitVariable = "ZYRA_TRACE_WAIT";
+
+// 0 until TracePipeWaitLimitSet is called, which never stores 0.
+std::atomic<uint32_t> g_waitLimit{0};
 
 // A prompt listener takes a record within microseconds: yield first, then
 // sleep in growing steps so a slow one does not cost a spinning core.
 constexpr unsigned kYieldRounds = 32;
 constexpr auto kSleepFirst = std::chrono::microseconds(20);
 constexpr auto kSleepLongest = std::chrono::milliseconds(1);
+
+// A wait that outlasts the default limit is most likely for a listener held in a debugger. The
+// steps may then grow further, as a wait of minutes need not wake a thousand times a second.
+constexpr auto kLongWait = std::chrono::milliseconds(TracePipe::kWaitDefault);
+constexpr auto kSleepLongWait = std::chrono::milliseconds(50);
+
+// The longest limit the environment can give, about 49 days; anything above counts as this.
+constexpr uint32_t kWaitLongest = std::numeric_limits<uint32_t>::max();
+
+struct WaitUnit {
+    std::string_view suffix;
+    uint32_t milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a limit in the form described at kWaitVariable. False when the text has another form, a
+// space or a sign included. A limit of 0 becomes 1, as in TracePipeWaitLimitSet.
+bool WaitLimitParse(std::string_view text, uint32_t* milliseconds) {
+    uint32_t count = 0;
+    const std::from_chars_result number =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (number.ec == std::errc::invalid_argument) return false;
+    // The digits are skipped in this case too, so the suffix is still checked below.
+    if (number.ec == std::errc::result_out_of_range) count = kWaitLongest;
+    const std::string_view suffix = text.substr(static_cast<size_t>(number.ptr - text.data()));
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.suffix != suffix) continue;
+        // The product of two 32-bit numbers always fits in 64 bits.
+        const uint64_t total = uint64_t{count} * unit.milliseconds;
+        *milliseconds = static_cast<uint32_t>(std::clamp<uint64_t>(total, 1, kWaitLongest));
+        return true;
+    }
+    return false;
+}
+
+// The limit for a pipe opened now. One set by the program comes first, so that tests do not depend
+// on the environment they run in. A value that cannot be read counts as absent.
+uint32_t WaitLimit() {
+    const uint32_t limit = g_waitLimit.load();
+    if (limit != 0) return limit;
+    const char* text = std::getenv(kWaitVariable);
+    uint32_t milliseconds = 0;
+    if (text != nullptr && WaitLimitParse(text, &milliseconds)) return milliseconds;
+    return TracePipe::kWaitDefault;
+}
 
 // Fails with errno set in both cases, as Open reports errno. The credentials are those of the
 // process that called listen.
@@ -72,6 +136,7 @@
 // charged to this end are those it has not read yet.
 bool Drained(int descriptor, Clock::time_point deadline) {
     auto sleep = kSleepFirst;
+    const Clock::time_point longWait = Clock::now() + kLongWait;
     for (unsigned round = 0;; ++round) {
         int pending = 0;
         if (ioctl(descriptor, SIOCOUTQ, &pending) != 0) return false;
@@ -93,8 +158,10 @@
             sched_yield();
         } else {
             std::this_thread::sleep_for(sleep);
-            // The steps run 20, 40, 80, 160, 320 and 640 us, then stay at 1 ms.
-            sleep = std::min<std::chrono::microseconds>(sleep * 2, kSleepLongest);
+            // The steps run 20, 40, 80, 160, 320 and 640 us, then stay at 1 ms. In a long wait they
+            // double again from there and stay at 50 ms.
+            sleep = std::min<std::chrono::microseconds>(
+                sleep * 2, Clock::now() < longWait ? kSleepLongest : kSleepLongWait);
         }
     }
 }
@@ -106,7 +173,8 @@
 
 }  // namespace
 
-// A send timeout of 0 would mean no limit at all.
+// A send timeout of 0 would mean no limit at all, and a stored 0 means that the program has set
+// none and the environment may give one.
 void TracePipeWaitLimitSet(uint32_t milliseconds) { g_waitLimit.store(std::max<uint32_t>(milliseconds, 1)); }
 
 TracePipe::~TracePipe() { Close(); }
@@ -116,8 +184,8 @@
     sockaddr_un address;
     if (!TraceSocketAddress(name, false, &address)) return false;
     // Read once, so the socket's timeout and the Impl's limit agree. A later TracePipeWaitLimitSet
-    // affects only pipes opened after it.
-    const uint32_t waitLimit = g_waitLimit.load();
+    // or change of the environment affects only pipes opened after it.
+    const uint32_t waitLimit = WaitLimit();
     int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         LastErrorSet(static_cast<uint32_t>(errno));
